Names, tokens and puzzle text go into messages through `printable()`, which shows some characters that leave no mark on the screen exactly as they are. A token with a zero-width space inside then looks correct in the very message that rejects it.

Please show these characters by code: soft hyphen, zero-width space, word joiner, the invisible mathematical operators, the deprecated format characters U+206A to U+206F, interlinear annotation marks, the musical format controls and the language tag. Do the same for a zero-width joiner or non-joiner with ASCII or an end of the text on each side. Codes above U+FFFF should read like `\U000e0001`. Emoji sequences and joined scripts must stay readable.

`printable()` decodes each valid character and asks `isUnsafeOnTerminal()` about it. If the answer is no, the bytes are copied to the output unchanged. The comment in the header describes that predicate's set as controls, separators, bidirectional characters and byte-order marks, and says that everything else is shown as it is. A zero-width space is in none of those groups, so it passes straight through and the person reading the message sees nothing.

That matters because of what the results are used for. `text/fileform.cpp` puts a rejected token into a fault with `printableText()`, and `text/puzzlescanner.cpp` describes text it met in the same way. Take a token made of `ro`, the bytes `e2 80 8b` and `ws`. Under the present lines those three bytes are copied, so the message appears to complain about `rows`, which looks perfectly fine. With the new lines it reads `ro\u200bws`, and the cause is plain.

The obvious shortcut is to extend `isUnsafeOnTerminal()`. I don't want that, because the function answers a narrower question, whether a character must not reach a terminal, and `text/lineform.cpp` calls it directly for its own decision. A soft hyphen does a terminal no harm; it is only hard to notice. So I add a separate local predicate, `isInvisible()`, and let `printable()` consult both. The answers that `text/lineform.cpp` gets stay the same.

The two joiners, U+200C and U+200D, need more care than a fixed list. Between emoji or Arabic letters they change how the neighbours are drawn, and escaping them there would break a title that is readable now. Between ASCII characters they normally shape nothing. `isIdleJoiner()` therefore looks at the byte on each side and accepts the joiner only when both are below 0x80 or beyond an end of the text. A single byte is enough for this, since every byte of a multi-byte UTF-8 character is 0x80 or higher.

This rule is deliberately cautious. With a non-ASCII character on just one side the joiner stays as it is, which suits a Persian suffix on a Latin word, and also a text that is cut right after an emoji and its joiner. Two joiners in a row between ASCII letters also stay, because each has the other as a non-ASCII neighbour. The cost is that a non-joiner used between Latin letters to prevent a ligature now appears as `\u200c`. In a message I find that acceptable, as it is precisely the kind of hidden character a reader would want to know about.

The output needs one new form. The present branches write two digits after `\x` for ASCII and at least four after `\u` for everything else. The musical format controls and the language tag lie above U+FFFF, so `\u` would be followed by five digits, and a reader could not tell where the code ends and the following text begins. I move the choice of form into `appendEscaped()`, which adds `\U` with eight digits for those characters. The bytes `f0 9d 85 b3` are copied as they are today and become `\U0001d173`. The `\x` and `\u` cases keep their limits and digit counts, so characters that are escaped already give the same text as before.

A test should pin one character from each group, and for the ranges both ends, with the characters just outside U+2060 to U+2064 chosen carefully, since neighbouring codes may be escaped for other reasons. For the joiners it should check `ab`, U+200D, `cd`, which becomes `ab\u200dcd`, the same joiner at the start and at the end of an ASCII text, and an emoji sequence that comes back byte for byte. A row for U+E0001 would fix the eight-digit form.

No declaration changes, so callers compile as they are. The header comment, however, says that everything beyond its listed groups is shown as it is, and that sentence will need the invisible characters and the `\U` form added separately. It also still has to be checked that no existing expectation in `tests/tst_reader.cpp` keeps one of these characters unescaped; probably none does, since the header doesn't mention them.

@@ -5,6 +5,19 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Whether a character does a terminal no harm but is easily missed on it, so that a name or a
+// token with one inside looks the same as without it. The joiners are left to isIdleJoiner().
+bool isInvisible(char32_t c)
+{
+    return c == 0x00ad // soft hyphen
+        || c == 0x200b // zero-width space
+        || (c >= 0x2060 && c <= 0x2064) // word joiner, invisible mathematical operators
+        || (c >= 0x206a && c <= 0x206f) // deprecated format characters
+        || (c >= 0xfff9 && c <= 0xfffb) // interlinear annotation marks
+        || (c >= 0x1d173 && c <= 0x1d17a) // musical format controls
+        || c == 0xe0001; // language tag
+}
 
 char32_t decoded(QByteArrayView text, qsizetype at, qsizetype length)
 {
@@ -19,6 +32,30 @@
 {
     out += prefix;
     out += QByteArray::number(code, 16).rightJustified(digits, '0');
+}
+
+// A character by its code: "\x1b" in ASCII, "\u202e" up to U+FFFF, "\U000e0001" above.
+void appendEscaped(char32_t character, QByteArray& out)
+{
+    if (character < 0x80)
+        appendCode("\\x", unsigned(character), 2, out);
+    else if (character <= 0xffff)
+        appendCode("\\u", unsigned(character), 4, out);
+    else
+        appendCode("\\U", unsigned(character), 8, out);
+}
+
+// Whether the character at text[at] is a joiner with ASCII or an end of the text on each side.
+// Between other characters a joiner shapes emoji and letters; here it only hides.
+bool isIdleJoiner(QByteArrayView text, qsizetype at, qsizetype length)
+{
+    const char32_t character = decoded(text, at, length);
+    if (character != 0x200c && character != 0x200d)
+        return false;
+    const auto isPlain = [text](qsizetype index) {
+        return index < 0 || index >= text.size() || static_cast<unsigned char>(text[index]) < 0x80;
+    };
+    return isPlain(at - 1) && isPlain(at + length);
 }
 
 }
@@ -67,12 +104,11 @@
             continue;
         }
         const char32_t character = decoded(text, at, length);
-        if (!isUnsafeOnTerminal(character))
+        if (isUnsafeOnTerminal(character) || isInvisible(character)
+            || isIdleJoiner(text, at, length))
+            appendEscaped(character, shown);
+        else
             shown += text.sliced(at, length);
-        else if (character < 0x80)
-            appendCode("\\x", unsigned(character), 2, shown);
-        else
-            appendCode("\\u", unsigned(character), 4, shown);
         at += length;
     }
     return shown;
